A status in the voice-pack catalogue that is slightly wider than its cell is cut off with an ellipsis, even when it is only a few pixels too long. Hovering makes this worse: the semibold font is wider, so a status that is readable at rest can lose its end just when the user points at it.

Please let a status that is too wide be set somewhat narrower before it is cut off, within a readable limit. A status shown whole at rest should also stay whole under the mouse, even if that means giving up the semibold weight. Statuses that already fit should look as they do now.

The cell draws its status with a single `g.drawText` call into a box of `width` pixels, and the last argument, `true`, asks for an ellipsis when the text does not fit. The font is chosen just before that: `makeUiFont (12.0f * scale)` at rest, and the same height with `UiFontStyle::semibold` under the mouse. Neither branch compares the text with `width`, so the ellipsis is the only answer to a status that is too wide.

That has two consequences. A status that overshoots by a few pixels loses whole characters, although slightly narrower lettering would save it. The second one is more awkward: semibold glyphs are normally wider than regular ones at the same height, while the box stays the same for both states. A status that just fits at rest can therefore become too wide the moment `hovered` is true, and the user loses its end while trying to read or click it.

Take a text width of 92 pixels and a status that measures 88 pixels in regular and 95 in semibold. At rest it is drawn whole, but under the mouse the present code cuts it off. With narrowing, the rest state keeps a horizontal scale of 1, because 88 is not greater than 92. The hover state gets 92 / 95, about 0.97, which is hardly noticeable and keeps every character.

A longer status shows why narrowing alone is not enough. Suppose it measures 110 pixels in regular and 118 in semibold, again with 92 available. Today it is cut off in both states. The regular font needs a scale of about 0.84, while the semibold one needs about 0.78. With a lower limit of 0.8, the status would be whole at rest and cut off again under the mouse. In that case I want the hover state to use the regular font at 0.84. The tinted background and the brighter accent colour still mark the cell as hovered, so the weight is the part that can be given up.

The limit itself is a judgement. Twelve-pixel lettering becomes hard to read when it is squeezed much further, and a catalogue with strongly different letter widths would look uneven. I settle on 0.8 as a named constant, so that the drawing and the choice of weight use the same figure. If the two used different limits, the hover state could pick semibold in the belief that it fits and then still cut it off.

`Graphics::drawFittedText` is the obvious alternative, since it can also squeeze text down to a minimum horizontal scale. It only works with the font it is given, however, so it would not tell me whether semibold fails where regular succeeds, and I would have to measure anyway. Reducing the font height is another option, but then a long status would look smaller than its neighbours. Always using regular under the mouse would solve the jump, but it would take the emphasis away from the short statuses, for which it works well.

For the measurement I use `cw::compat::stringWidth`, which covers both JUCE 7 and JUCE 8 and takes a `juce::Font` and a string. The file should include `support/JuceCompat.h` directly for it, rather than rely on `ui/UiFonts.h` to bring it in. `Font::withHorizontalScale` exists on both versions, and the compatibility header already calls it. The helpers can be free functions in an unnamed namespace, because they need only the text, the scale and the width. The class declaration therefore stays as it is, and so does everything the catalogue model and the tests call.

The edge cases are few. An empty status measures 0, which is never greater than the width, so no division takes place. With a width of 0, a non-empty status gets a fitting scale of 0, which is raised to 0.8, and the box passed to `drawText` is still empty. A status that is too wide even at 0.8 in regular keeps its semibold weight under the mouse and ends in an ellipsis as before, except that the narrower lettering leaves room for more of it. For example, 130 pixels squeezed to 0.8 is 104, which still exceeds 92.

The cost is one text measurement per paint at rest and up to a few more under the mouse. That is acceptable for a short string in a cell that is probably repainted only when its content or hover state changes, so I see no need to store the result. The comment at the top of the file promises a semibold font under the mouse without exception, and it has to mention the new one.

A test can render the cell into an image, with and without `mouseEnter`. It should derive the cell widths from measured text instead of fixed pixel counts, since the typeface may differ between machines. The cases worth pinning down are a status that fits in both weights and is drawn exactly as before, one that fits only when narrowed, one for which only the regular weight stays above the limit, and one that still ends in an ellipsis. `isHovered` and `getText` should give the same answers in all four, because only the drawing is affected.

@@ -1,12 +1,54 @@
 /*
  * Shows one catalogue status as text. Under the mouse it gains a tinted rounded background, the
- * brighter accent colour, a semibold font and a pointing cursor. The catalogue hands in the row
+ * brighter accent colour, a semibold font and a pointing cursor. A status too wide for the cell is
+ * set in narrower lettering before it is cut off with an ellipsis. Where it would be cut off in
+ * semibold but not in regular, it keeps the regular font under the mouse too, so that hovering
+ * hides nothing that was readable before. The catalogue hands in the row
  * and both click functions on every refresh through setContent. mouseUp and mouseDoubleClick then
  * call those functions with that row, so a click reaches the row the cell was last set up for.
  */
 #include "ui/VoicePackStatusCell.h"
 
+#include "support/JuceCompat.h"
 #include "ui/UiFonts.h"
+
+namespace
+{
+    // The narrowest lettering of a status, as a share of its normal width. Squeezed any further,
+    // text this small is hard to read, and an ellipsis serves better.
+    constexpr float narrowestStatusScale = 0.8f;
+
+    /** The horizontal scale at which the text just fits the width; 1 where it fits as it is.
+        The result may lie below narrowestStatusScale. */
+    float statusScaleToFit (const juce::Font& font, const juce::String& text, int width)
+    {
+        const auto textWidth = cw::compat::stringWidth (font, text);
+        return textWidth > (float) width ? (float) width / textWidth : 1.0f;
+    }
+
+    /** The font, set as much narrower as the text needs, but no further than narrowestStatusScale. */
+    juce::Font narrowedStatusFont (const juce::Font& font, const juce::String& text, int width)
+    {
+        const auto fittingScale = statusScaleToFit (font, text, width);
+
+        if (fittingScale >= 1.0f)
+            return font;
+
+        return font.withHorizontalScale (juce::jmax (narrowestStatusScale, fittingScale));
+    }
+
+    /** The font under the mouse: semibold, unless only the regular weight shows the text whole. */
+    juce::Font hoveredStatusFont (const juce::String& text, float scale, int width)
+    {
+        const auto regular = juce::Font (makeUiFont (12.0f * scale));
+        const auto semibold = juce::Font (makeUiFont (12.0f * scale, UiFontStyle::semibold));
+
+        const auto semiboldIsCutOff = statusScaleToFit (semibold, text, width) < narrowestStatusScale;
+        const auto regularIsWhole = statusScaleToFit (regular, text, width) >= narrowestStatusScale;
+
+        return narrowedStatusFont (semiboldIsCutOff && regularIsWhole ? regular : semibold, text, width);
+    }
+} // namespace
 
 VoicePackStatusCell::VoicePackStatusCell() = default;
 VoicePackStatusCell::~VoicePackStatusCell() = default;
@@ -84,13 +126,14 @@
         g.setColour (accentColour.withAlpha ((juce::uint8) 0x38));
         g.fillRoundedRectangle (juce::Rectangle<int> (2, 2, juce::jmax (getWidth() - 4, 0), juce::jmax (getHeight() - 4, 0)).toFloat(), 4.0f);
         g.setColour (accentColour.brighter (0.2f));
-        g.setFont (juce::Font (makeUiFont (12.0f * scale, UiFontStyle::semibold)));
+        g.setFont (hoveredStatusFont (text, scale, width));
     }
     else
     {
         g.setColour (textColour);
-        g.setFont (juce::Font (makeUiFont (12.0f * scale)));
+        g.setFont (narrowedStatusFont (juce::Font (makeUiFont (12.0f * scale)), text, width));
     }
 
+    // The ellipsis is left for a status that is too wide even in the narrowest lettering.
     g.drawText (text, 4, 0, width, height, juce::Justification::centredLeft, true);
 }
